When memory runs out inside buildLensMesh, the exception reaches the caller, but the caller's LensMesh is left half-built: it already carries the new grid size, and possibly the vertices, with no indices to go with them. Only loadLensMesh cleans up afterwards, so code that calls buildLensMesh directly does not get the same protection. Please make buildLensMesh itself leave the mesh empty when it fails for lack of memory, and still pass the exception on. A successful build must give exactly the same mesh as today, and loadLensMesh must behave as it does now.

buildLensMesh works directly on the caller's object. It calls mesh.clear(), sets mesh.gridSize to the column and row counts, binds a reference to mesh.vertices and reserves room there. Later it binds a second reference to mesh.indices and reserves again. Either reserve can throw std::bad_alloc, and by then the caller's mesh has already been changed.

The cleanup for that case exists, but it sits one level too high. loadLensMesh wraps its call in a try block, clears the mesh in the catch and rethrows. The comment there says that no half-built mesh stays behind, which is true only for callers that come through loadLensMesh. The camera drawing code in the toolkit calls buildLensMesh directly with an AfnTable it constructs itself, so that route has no such promise.

The leftover state is awkward because it contradicts itself. LensMesh::empty() looks only at indices, so it returns true for a mesh that failed at the second reserve, while gridSize and vertices describe a full grid. A caller that checks empty() is not misled, but one that reads gridSize or uploads vertices is. I do not know that any present caller does this after a failure, so I treat it as a gap in the function's behaviour rather than a visible fault.

Take a table of 65 by 65 points and a fresh LensMesh. The vertex reserve asks for 4225 records of 32 bytes, which is 135200 bytes. The index reserve asks for 64 times 132 entries, which is 8448 indices or 33792 bytes. If the second request fails today, a direct caller is left with gridSize (65, 65), 4225 vertices and no indices. If the first request fails, it is left with gridSize (65, 65) and nothing else. With the change, both failures leave gridSize (0, 0), no vertices, no indices and both stitch values at 0.

The simplest repair would be to move the try and catch from loadLensMesh into buildLensMesh. That works, but it wraps the whole numeric body in a try block and relies on a handler to undo what was written. I prefer to build into a local LensMesh and hand it over as the last step. Then the caller's object never holds a partial result, and no handler is needed. Another option is to do both reserves before setting gridSize, but that is correct only as long as the reserved counts match what the loops append, and a later change to the strip layout could quietly break it.

A plain new local object would have a cost. clear() empties the vectors but normally keeps their storage, so a mesh that is rebuilt reuses its buffers today. With a fresh local, the old buffers would stay allocated beside the new ones during the build, which is a poor trade in a change about running out of memory. So I clear the caller's mesh first and then move it into the local. The local starts with the existing buffers, and the caller's vectors are left empty. The scalar members are copied by the move, but clear() has just set them to zero, so the caller's object is empty as a whole.

At the end, the local is moved back with a move assignment. LensMesh holds a Vector2i, two vectors with the default allocator and two integers, so this transfers buffers and copies scalars without allocating. No failure can therefore occur between finishing the mesh and delivering it. The header declares no copy or move members for LensMesh, so the implicit ones apply. The only extra requirement is the utility header for std::move.

The values themselves must not change, because the function promises the same mesh bit for bit on every build. I leave the arithmetic, the loop order and the index order alone, and redirect only the destination of the results. For a 3 by 3 table, whose rows sit at y of -1, 0 and 1, each strip row has 8 indices. The first row has t equal to 0, so stitchBegin stays 0 and stitchEnd becomes 8. The second row has t equal to 1 and changes neither. The result is 16 indices and the range 0 to 8, both before and after.

loadLensMesh can then drop its try block. It still clears the mesh before the status check, so a refused table leaves it empty and returns false. When memory runs out, the exception passes through, and the mesh is already empty. One thing deliberately stays as it is: a failed build does not bring back the mesh that was there before. Both functions empty it first today, and keeping the old contents would need a second set of buffers.

A test should call buildLensMesh directly on a fresh LensMesh and make the first allocation fail, then the second, for example through a replaced operator new in the test binary. In both cases it should expect std::bad_alloc and check gridSize, both vectors and both stitch values, because empty() alone would already pass today. The mesh must start without capacity, since a reserve that fits the existing storage does not allocate. A second check should build twice into the same mesh, with a smaller table the second time, and compare the result with a build into a fresh one.

@@ -6,6 +6,7 @@
 #include "core/LensMesh.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace Bisphere {
 
@@ -28,14 +29,18 @@
     // bit for bit on every build.
     const int cols = table.verts_cols();
     const int rows = table.verts_rows();
+    // The mesh is built aside and handed over whole at the end: when memory runs out on the way,
+    // the caller's mesh is left empty, without the grid size or vertices of a half-built one.
+    // Moving the emptied mesh out and back lets a rebuild use the buffers it already has.
     mesh.clear();
-    mesh.gridSize = Vector2i(cols, rows);
+    LensMesh built = std::move(mesh);
+    built.gridSize = Vector2i(cols, rows);
 
     const float W = static_cast<float>(cols) - 1.0f;
     const float H = static_cast<float>(rows) - 1.0f;
     const float colCount = static_cast<float>(cols);
     const float rowCount = static_cast<float>(rows);
-    std::vector<VertexData>& vertices = mesh.vertices;
+    std::vector<VertexData>& vertices = built.vertices;
     vertices.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
     std::uint64_t i = 0;
     for (float row = 0.0f; row < rowCount; row += 1.0f) {
@@ -54,14 +59,14 @@
         }
     }
 
-    std::vector<std::uint32_t>& indices = mesh.indices;
+    std::vector<std::uint32_t>& indices = built.indices;
     indices.reserve(static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(2 * cols + 2));
     for (int r = 0; r < rows - 1; ++r) {
         const double t = vertices[static_cast<std::size_t>((r + 1) * cols)].position.y;
         // t is the y of row r + 1. stitchBegin ends at the start of the last strip row whose lower
         // row lies below -0.125, and stitchEnd after the last strip row whose lower row lies below
         // 0.125.
-        if (t < -0.125) mesh.stitchBegin = indices.size();
+        if (t < -0.125) built.stitchBegin = indices.size();
         indices.push_back(static_cast<std::uint32_t>((r + 1) * cols));
         for (int c = 0; c < cols; ++c) {
             indices.push_back(static_cast<std::uint32_t>(c + (r + 1) * cols));
@@ -70,21 +75,19 @@
         // The first and last indices repeat a vertex, making the degenerate triangles that join
         // this row's strip to the next.
         indices.push_back(static_cast<std::uint32_t>((cols - 1) + r * cols));
-        if (t < 0.125) mesh.stitchEnd = indices.size();
+        if (t < 0.125) built.stitchEnd = indices.size();
     }
+
+    // Nothing is allocated from here on, so the caller gets the finished mesh or an empty one.
+    mesh = std::move(built);
 }
 
 bool loadLensMesh(const void* data, unsigned long size, bool lensA, LensMesh& mesh) {
     mesh.clear();
     const AfnTable table(data, size);
     if (table.status() != AfnTableStatus::Ok) return false;
-    try {
-        buildLensMesh(table, lensA, mesh);
-    } catch (...) {
-        // Out of memory half-way: no half-built mesh stays behind.
-        mesh.clear();
-        throw;
-    }
+    // Out of memory half-way: buildLensMesh leaves the mesh empty and the exception is passed on.
+    buildLensMesh(table, lensA, mesh);
     return true;
 }
 
